When a test can't read back an exported MIDI file, it fails with only a placeholder event or a bare "not empty". Failures should name the file and say whether it couldn't be opened, couldn't be parsed or has the wrong track count. The silent-chords check should also show any unexpected events.

channelEvents() folds three different faults into one result. A file that can't be opened, a file that readFrom() rejects and a file whose track count is not 1 all come back as the single entry { -1, -1, -1 }. That entry does stop a bad file from passing as one with no notes, but it says nothing about which fault occurred. The check for silent chords loses even more, because it asks only whether the returned vector is empty, so its failure output is just a false where true was expected.

I want the helper itself to report the reason, since it is the only place that still knows it. ADD_FAILURE() suits this: it is non-fatal, so it works in a function that returns a value, whereas a fatal ASSERT macro would need a void return type. Throwing would end the test body early and skip the file size check that follows in the silent-chords test. I keep the -1 entry as the return value, so a comparison against real events or an empty list still fails as well. The open check has to come first, because otherwise a missing file would be described as unparsable. The track count makes sense only after readFrom() has succeeded.

Suppose silent.mid is missing although the export returned true. Today the emptiness check says only that empty() was false. With the change it says that silent.mid can't be opened, followed by the error message from the stream's status. If the file parses but has two tracks, today's emptiness check gives the same bare false, while the new message reads "silent.mid has 2 tracks instead of 1".

A readable file with a stray note is a separate case, because the helper has nothing to complain about there. Comparing with an empty vector through EXPECT_EQ makes GoogleTest print the contents, so a note-on for note 60 at tick 0 appears as (0, 144, 60). A file that opens, parses and holds one track takes the same path through the helper as before, with false still passed to readFrom(), so passing tests keep passing. No new test is needed, since the existing checks already use the helper.

@@ -30,16 +30,26 @@
 // The channel events of the file's only track, in file order.
 std::vector<Event> channelEvents (const juce::File& file)
 {
-    // A file that can't be opened needs no check of its own: nothing can be read from it, so
-    // readFrom() fails below.
     juce::FileInputStream in (file);
     juce::MidiFile midi;
+    std::string problem;
 
     // Passing false stops JUCE from pairing notes and adding note-offs, so the list holds only
-    // what the file holds. The -1 entry matches no real event, which keeps an unreadable file from
-    // passing as one with no notes.
-    if (! midi.readFrom (in, false) || midi.getNumTracks() != 1)
+    // what the file holds.
+    if (in.failedToOpen())
+        problem = "can't be opened: " + in.getStatus().getErrorMessage().toStdString();
+    else if (! midi.readFrom (in, false))
+        problem = "can't be parsed as a MIDI file";
+    else if (midi.getNumTracks() != 1)
+        problem = "has " + std::to_string (midi.getNumTracks()) + " tracks instead of 1";
+
+    // The -1 entry matches no real event, which keeps an unreadable file from passing as one with
+    // no notes.
+    if (! problem.empty())
+    {
+        ADD_FAILURE() << file.getFileName().toStdString() << " " << problem;
         return { { -1, -1, -1 } };
+    }
 
     std::vector<Event> events;
 
@@ -160,8 +170,8 @@
     ASSERT_TRUE (MidiIO::exportProgressionToFile (withChord (3, { -12, 128 }), 120.0, file));
 
     // This also proves that the file parses and has exactly one track, because channelEvents()
-    // returns its -1 entry otherwise.
-    EXPECT_TRUE (channelEvents (file).empty());
+    // reports a failure otherwise. Comparing whole lists prints any event that shouldn't be there.
+    EXPECT_EQ (channelEvents (file), std::vector<Event> {});
     // 14 + 8 + 7 + 4 bytes.
     EXPECT_EQ (file.getSize(), 33);   // header, track header, tempo, end of track
 }
